A parsed WebVTT file can be written back with the texts of chosen cues replaced by index, leaving ids and timing lines as the file has them. The tests never use that form, only the plain writing. If replacement put a text under the wrong cue, or lost an id or a cue setting, nothing here would fail. Please pin it to exact output: no cue, some cues or every cue replaced, texts filled in or emptied, a note between cues, cleaned text as a replacement, and replacement after a shift. No existing check should be loosened.

The header declares two ways to write a VTT: string() without arguments, and string(texts), where texts is a std::map<int, std::string> from cue index to new payload. The tests here call only the first. The loop in the parse test compares v.string() with c.written and then checks that reading and writing again gives the same result. Nothing passes a map, so the second form could break without a failure in these tests.

That matters because errors in the second form would be quiet ones. A replacement placed one cue too far still gives a well-formed file, and so does a timing line that is rebuilt from its times without align:start. Both outputs read back without complaint, since the parser accepts any text. Only a comparison with the exact expected string shows the difference, and that is how this file already tests the plain writer.

The contract I rely on is the header's comment. The result is the same as the plain writing, except that the cues given by index have the new texts in place of their own, and ids and timing lines stay the file's. Three expectations follow: an empty map gives what string() gives, a map holding each cue's own text gives it too, and any other map changes only the payloads it names.

The first two expectations hold for any input, so they belong in the existing parse loop and not in a new table. Each row already carries its written form in c.written, and I can compare both calls with that same string. This covers the rows with CRLF line ends, with a byte order mark and with no cue at all, and it needs no new expected text. For the row named "empty", the map of own texts is empty as well, and both calls must give "WEBVTT\n\n\n".

The parse table also deserves one more row. Emptying the payload of a cue that has an id depends on how a cue with an id and no text is written. I want that form pinned for the plain writer first, so that a failure there is not mistaken for a replacement failure. The row has a cue "last" with the timing line "00:01.000 --> 00:02.000 line:0" and no payload, followed by a cue "7" with the text "B". Its written form ends the first cue directly after line:0 and separates the two cues with one empty line.

Replacement proper gets a test of its own, in the table style used elsewhere here. One input serves all its rows, because what varies is the map and not the file. The input has a titled head, a STYLE block, a cue "one" with a setting and two payload lines, a NOTE block, a cue "two" without text, and a third cue without an id whose times have only minutes and seconds. Each of these is something a careless writer could drop or rewrite.

The NOTE block stands between the first two cues on purpose. It is not a cue, so it must not take an index, and index 1 has to mean "two". If blocks were counted instead of cues, a text for index 1 would be lost or would land elsewhere. The plain writer leaves out blocks that follow the first cue without being cues, so the note is also absent from the expected outputs.

Take the map {{0, "X"}} as an example. With string() alone, which is all the tests use today, the first cue of this input is written as "one", its timing line with align:start, then "A" and "B". With the map, the same id and timing line must be followed by "X" alone, while "two" keeps its empty payload and the third cue keeps "C". With {{1, "Y\nZ"}}, the first cue keeps "A" and "B", and "two" gains two payload lines before the empty line that separates it from the next cue.

An empty replacement needs its own row. A cue named in the map with an empty string is different from a cue that is missing from the map: the first loses its text and the second keeps it. A writer that treated an empty string as "no replacement" would confuse the two. The row empties cues 0 and 2, so it covers a cue with an id in the middle of the output and one without an id at the very end, where exactly one "\n" must remain after the timing line.

Another row replaces the last text with "NOTE\nnot a note". The lines stand under a timing line, so they are payload, whatever their first word is. Each row is also read back: the head must equal the head of the input, and each cue must equal the input's cue with only its text exchanged where the map names it. That second check partly repeats the exact string, but it names the cue that is wrong, which helps when a long output differs.

I considered building the expected output by assigning to v.cues[i].text and calling string(). That is shorter, but the two forms probably share their code, so an error in the shared part would appear on both sides and cancel out. Literal strings avoid this. To keep the rows readable, I put the head and the three id and timing parts into constants, as the ASS shift table does with its head. The VTT in the new test is const, and after the loop one plain v.string() confirms that its output is still the one without replacements.

The cleaning test already shows that the output of cueText stays one cue's payload when it is appended to a file. Replacing is the more demanding place for such text, since another cue follows it. With t as it stands there, "A\n\n00:01.000 --> 00:02.000\nB", the cleaned text has three lines and a \u2192 instead of the arrow. Put in place of "old" in a file of two cues, it must read back as two cues, with cue "1" holding those three lines and cue "2" unchanged. I do not pass uncleaned text to string(texts), because the header does not say whether the writer cleans it.

Shifting and replacing meet at the index. At -2 seconds, cue a is removed from file, so in the parsed result index 0 means b. Replacing index 0 by "new" must therefore put it under "00:00:00.000 --> 00:00:01.000 line:10% align:start", and "last" must stay under its shifted times. I shift first and replace afterwards, since that order makes the index change visible. The two empty lines that the removal leaves before b also shrink to one in the written file.

I leave out an index that has no cue, because the header makes no promise about it and a test would invent one. The file needs <map> for the new declarations, and the opening comment should mention replacement in its order of topics and say that those outputs are compared whole too. All expectations come from the header's wording together with forms that the existing checks already pin, so they should hold for the program as it is.

@@ -1,10 +1,12 @@
 /*
  * Pins the subtitle functions to exact strings, mostly through tables whose rows name the case
  * they prove. Time reading and writing come first, then splitting WebVTT into head blocks and
- * cues, then cleaning text so that it fits in one cue, and last the shifting of whole WebVTT and
- * ASS files. The shift tests compare complete outputs, so blank lines, line ends and cue settings
- * are part of what is promised.
+ * cues, then writing a file back with the texts of some cues replaced, then cleaning text so that
+ * it fits in one cue, and last the shifting of whole WebVTT and ASS files. The replacement and
+ * shift tests compare complete outputs, so blank lines, line ends and cue settings are part of
+ * what is promised.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,9 @@
        "WEBVTT\n\nNOTE\nthis\n00:00:09.000 --> x\n\n00:01.000 --> 00:02.000\nA\n\nSTYLE\n::cue {}\n\na\nb\n00:05.000 --> 00:06.000",
        {"WEBVTT", "NOTE\nthis\n00:00:09.000 --> x"}, {{"", "00:01.000 --> 00:02.000", "A"}},
        "WEBVTT\n\nNOTE\nthis\n00:00:09.000 --> x\n\n00:01.000 --> 00:02.000\nA\n"},
+      {"id and settings without text", "WEBVTT\n\nlast\n00:01.000 --> 00:02.000 line:0\n\n7\n00:03.000 --> 00:04.000\nB",
+       {"WEBVTT"}, {{"last", "00:01.000 --> 00:02.000 line:0", ""}, {"7", "00:03.000 --> 00:04.000", "B"}},
+       "WEBVTT\n\nlast\n00:01.000 --> 00:02.000 line:0\n\n7\n00:03.000 --> 00:04.000\nB\n"},
       {"head not beginning with WEBVTT", "Kind: captions\n\n00:01.000 --> 00:02.000\nA", {"WEBVTT", "Kind: captions"},
        {{"", "00:01.000 --> 00:02.000", "A"}}, "WEBVTT\n\nKind: captions\n\n00:01.000 --> 00:02.000\nA\n"},
   };
@@ -96,11 +101,60 @@
     EXPECT_EQ(v.string(), c.written) << c.name;
     // Writing is a fixed point of reading once there is a cue.
     if (!c.cues.empty()) { EXPECT_EQ(parseVTTText(v.string()).string(), v.string()) << c.name; }
+    // Replacing no text, or each text by itself, writes the same file.
+    EXPECT_EQ(v.string(std::map<int, std::string>{}), c.written) << c.name;
+    std::map<int, std::string> own;
+    for (int i = 0; i < static_cast<int>(v.cues.size()); ++i) own[i] = v.cues[i].text;
+    EXPECT_EQ(v.string(own), c.written) << c.name;
   }
   // times() has to stop at the settings after the end time; without an arrow the end is 0.
   Cue c{"1", "00:00:01.000 --> 00:00:02.000 align:start", "Hello"};
   EXPECT_EQ(c.times(), std::make_pair(1.0, 2.0));
   EXPECT_EQ((Cue{"", "00:00:07.000", ""}.times()), std::make_pair(7.0, 0.0));
+}
+
+TEST(VTTReplace, TextsByIndex) {
+  // The constants are the parts that no replacement may touch: the head, and the id and timing
+  // line of each cue. The last cue has no id and short times, which must not be rewritten.
+  const std::string head = "WEBVTT - Title\n\nSTYLE\n::cue {}\n\n";
+  const std::string one = "one\n00:00:01.000 --> 00:00:02.000 align:start\n";
+  const std::string two = "two\n00:00:03.000 --> 00:00:04.000\n";
+  const std::string three = "00:05.000 --> 00:06.000\n";
+  // The NOTE is not a cue and takes no index, so index 1 is "two", which has no text of its own.
+  const VTT v = parseVTTText(head + one + "A\nB\n\nNOTE\nbetween\n\n" + two + "\n" + three + "C");
+  ASSERT_EQ(v.cues.size(), 3u);
+
+  struct Case {
+    const char* name;
+    std::map<int, std::string> texts;
+    std::string want;
+  };
+  // A cue missing from the map keeps its text, while one given an empty text loses it.
+  const std::vector<Case> cases = {
+      {"none", {}, head + one + "A\nB\n\n" + two + "\n" + three + "C\n"},
+      {"first only", {{0, "X"}}, head + one + "X\n\n" + two + "\n" + three + "C\n"},
+      {"two lines for the cue without text", {{1, "Y\nZ"}},
+       head + one + "A\nB\n\n" + two + "Y\nZ\n\n" + three + "C\n"},
+      {"every cue", {{0, "X"}, {1, "Y"}, {2, "Z"}}, head + one + "X\n\n" + two + "Y\n\n" + three + "Z\n"},
+      {"emptied", {{0, ""}, {2, ""}}, head + one + "\n" + two + "\n" + three},
+      {"text that looks like a note", {{2, "NOTE\nnot a note"}},
+       head + one + "A\nB\n\n" + two + "\n" + three + "NOTE\nnot a note\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = v.string(c.texts);
+    EXPECT_EQ(got, c.want) << c.name;
+    // Read back, each cue is the file's own but for the text the map gives it.
+    const VTT back = parseVTTText(got);
+    EXPECT_EQ(back.head, v.head) << c.name;
+    ASSERT_EQ(back.cues.size(), v.cues.size()) << c.name;
+    for (int i = 0; i < static_cast<int>(v.cues.size()); ++i) {
+      Cue want = v.cues[i];
+      if (auto it = c.texts.find(i); it != c.texts.end()) want.text = it->second;
+      EXPECT_EQ(back.cues[i], want) << c.name << ", cue " << i;
+    }
+  }
+  // The replacements went into the output only.
+  EXPECT_EQ(v.string(), cases[0].want);
 }
 
 TEST(VTTCueText, NoBlankLineAndNoArrow) {
@@ -116,6 +170,13 @@
   VTT v = parseVTTText("WEBVTT\n\n00:00.000 --> 00:09.000\n" + cueText(t));
   ASSERT_EQ(v.cues.size(), 1u);
   EXPECT_EQ(v.cues[0].text, "A\n00:01.000 \u2192 00:02.000\nB");
+  // The same holds when the cleaned text replaces that of a cue with another cue behind it.
+  VTT w = parseVTTText("WEBVTT\n\n1\n00:00.000 --> 00:09.000\nold\n\n2\n00:09.000 --> 00:10.000\nnext");
+  ASSERT_EQ(w.cues.size(), 2u);
+  VTT back = parseVTTText(w.string({{0, cueText(t)}}));
+  ASSERT_EQ(back.cues.size(), 2u);
+  EXPECT_EQ(back.cues[0], (Cue{"1", "00:00.000 --> 00:09.000", "A\n00:01.000 \u2192 00:02.000\nB"}));
+  EXPECT_EQ(back.cues[1], w.cues[1]);
 }
 
 TEST(VTTShift, Table) {
@@ -146,6 +207,13 @@
       {"line after a removed cue without blank line is dropped", "00:00:01.000 --> 00:00:02.000\nx\ny", -5, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(shiftVTT(c.text, c.offset), c.want) << c.name;
+  // Replacing after a shift counts the cues that are left: with a gone, index 0 is b. The new text
+  // stands under the shifted times, and the two blank lines before b shrink to one in writing.
+  const VTT v = parseVTTText(shiftVTT(file, -2));
+  ASSERT_EQ(v.cues.size(), 2u);
+  EXPECT_EQ(v.string({{0, "new"}}),
+            "WEBVTT\n\nb\n00:00:00.000 --> 00:00:01.000 line:10% align:start\nnew\n\n"
+            "00:00:58.000 --> 00:01:00.250\nlast\n");
 }
 
 TEST(ASSShift, Table) {
